The exception tree test covers nine of the derived exception classes plus Exception itself, so a class declared under the wrong parent, such as EDivByZero or EReadError, goes unnoticed. Even for a covered class, the test checks a few hand-picked ancestors and at most one non-ancestor. After copying, and after raising the copy, it compares little more than the class name. Please have the test cover every declared exception class and pin its exact ancestry, both when first caught and after storing a copy and raising it again. Error handling that asks for a class by name depends on this tree.

The table in ClassNameAndAncestryThroughTheBase has ten rows: nine derived classes and Exception. The runtime header declares 34 derived classes through one macro, so 25 of them are not exercised as raised objects here. The missing ones include whole branches: the integer errors under EIntError, the filer errors, and intermediate classes such as EMathError and EOleSysError, which appear only as ancestor names.

The missing rows matter because a class's position in the tree is a single argument in its declaration. If someone declares a class with the wrong base, the code still compiles, ClassName() is still right, and only InheritsFrom() and the C++ handlers behave differently. A table row is the natural place to catch that mistake, and for most classes there is no row.

The second weakness is in how each row describes the tree. It has ancestors, which must be accepted, and notAncestors, which must be refused. Both lists are partial by design, since nothing says that ancestors is complete. EVariantTypeCastError refuses only EConvertError, and EOleException has an empty notAncestors list, so it could claim to be an EMathError and the test would still pass.

Adding 25 rows in the present format would widen the coverage but keep that weakness. Each new row would need its own choice of names to refuse, and the choice would be arbitrary. I prefer to make ancestors the full list and derive the refusals: any class in the table that is neither the row's own class, nor Exception, nor listed in ancestors must be refused. The notAncestors field then has no purpose and goes away.

No existing check is lost. The names refused today are EDatabaseError, EConvertError, EVariantError, EOutOfResources, EOutOfMemory, EOSError, EIntError and EAbort. Each of them has a row in the full table, so the derived rule refuses them in the same rows as before, along with the other unrelated classes.

To express the rule, ClassesClaimed asks the exception about each className in the table and collects the accepted names in a std::set. The loop builds the expected set, lineage, from the row's ancestors, its className and "Exception", and one EXPECT_EQ compares the two. Set equality catches a missing ancestor and an extra one alike. It also catches a misspelt ancestor in the table, because such a name stays in lineage and can never be claimed. I use std::string rather than QString as the element type because GoogleTest prints a set of standard strings legibly when a comparison fails.

Take EZeroDivide. Today its row checks that EMathError and EExternal are accepted and that EIntError is refused; a claim to be an EOleError would not be noticed. With the full comparison, lineage is EExternal, EMathError, EZeroDivide and Exception, and the claimed set has to be exactly those four names.

Now take EDivByZero, and suppose it were declared under EMathError instead of EIntError. At present nothing fails, because it has no row. With its row listing EIntError and EExternal, the claimed set would contain EMathError and lack EIntError, so the comparison fails and the printed sets show both differences. With the declaration as it stands, the sets match.

The third gap is the stored copy. The test checks the copy's ClassName() and Message, and the object caught after Raise() only for its ClassName(). Its ancestry is not checked on either object, although code that re-raises a stored error probably relies on it in the same way as code that catches the first one. I run the same set comparison on the copy and on the object caught again, and I also compare the Message and what() of the latter with those of the first exception.

Raise() is documented as raising a copy of the stored error, so I also check that the caught object is not the stored one. The addresses must differ because the throw expression copies the object. That keeps the stored error separate from whatever a handler does with the raised one. I leave the try block around Raise() without a failure marker after the call: the function is noreturn, so a statement there would be unreachable.

Thirty-five rows with a lambda in each would be hard to read, so a small template, Raising, builds a row from the class, its name and its ancestors. The name stays an explicit string on purpose: taking it from ClassName() would make the test compare the class with itself. The EAbort row keeps its own lambda, because it has to go through Abort() and not through a direct throw. Its message therefore differs from the "x" of the other rows, which is harmless because the later comparisons use the caught exception's own Message.

The table becomes a std::vector so that it can be passed to ClassesClaimed, and the range-based loop works on it unchanged. I include the headers for set, string, utility and vector directly; std::vector is already used in ClassCase, while the nearby includes only name functional and memory. The separate checks that the lower-cased class name is accepted and that Exception is accepted stay in place, since the first covers case-insensitive comparison, which the set comparison does not.

One limit calls for a comment. The test cannot discover a class that is declared later, because C++ offers no enumeration of them, so a new class needs a row. I say so above the table. Forgetting an ancestor's row cannot pass silently, though: a descendant that lists it would have a name in lineage that ClassesClaimed never asks about, and the comparison would fail.

@@ -6,34 +6,77 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ClassCase {
     const char* className;
     std::function<void()> raise;
-    std::vector<const char*> ancestors; // besides itself and Exception
-    std::vector<const char*> notAncestors;
+    std::vector<const char*> ancestors; // all of them, besides itself and Exception
 };
 
+template <class E>
+ClassCase Raising(const char* className, std::vector<const char*> ancestors = {}) {
+    return {className, [] { throw E(QStringLiteral("x")); }, std::move(ancestors)};
+}
+
+// The classes of the table that `e` says it descends from, its own class included.
+std::set<std::string> ClassesClaimed(const Exception& e, const std::vector<ClassCase>& cases) {
+    std::set<std::string> names;
+    for (const ClassCase& c : cases) {
+        if (e.InheritsFrom(QString::fromLatin1(c.className))) names.insert(c.className);
+    }
+    return names;
+}
+
 TEST(ExceptionTree, ClassNameAndAncestryThroughTheBase) {
-    const ClassCase cases[] = {
-        {"EAbort", [] { Abort(); }, {}, {"EDatabaseError"}},
-        {"EDatabaseError", [] { throw EDatabaseError(QStringLiteral("x")); }, {}, {"EConvertError"}},
-        {"EConvertError", [] { throw EConvertError(QStringLiteral("x")); }, {}, {"EVariantError"}},
-        {"EVariantTypeCastError",
-         [] { throw EVariantTypeCastError(QStringLiteral("x")); },
-         {"EVariantError"},
-         {"EConvertError"}},
-        {"EOutOfMemory", [] { throw EOutOfMemory(QStringLiteral("x")); }, {}, {"EOutOfResources"}},
-        {"EOutOfResources", [] { throw EOutOfResources(QStringLiteral("x")); }, {}, {"EOutOfMemory"}},
-        {"EInOutError", [] { throw EInOutError(QStringLiteral("x")); }, {}, {"EOSError"}},
-        {"EZeroDivide", [] { throw EZeroDivide(QStringLiteral("x")); }, {"EMathError", "EExternal"}, {"EIntError"}},
-        {"EOleException", [] { throw EOleException(QStringLiteral("x")); }, {"EOleSysError", "EOleError"}, {}},
-        {"Exception", [] { throw Exception(QStringLiteral("x")); }, {}, {"EAbort"}},
+    // Every class declared in Exceptions.h; a new one needs a row here.
+    const std::vector<ClassCase> cases = {
+        Raising<Exception>("Exception"),
+        {"EAbort", [] { Abort(); }, {}},
+        Raising<EDatabaseError>("EDatabaseError"),
+        Raising<EConvertError>("EConvertError"),
+        Raising<EVariantError>("EVariantError"),
+        Raising<EVariantTypeCastError>("EVariantTypeCastError", {"EVariantError"}),
+        Raising<EVariantBadIndexError>("EVariantBadIndexError", {"EVariantError"}),
+        Raising<EOutOfMemory>("EOutOfMemory"),
+        Raising<EOutOfResources>("EOutOfResources"),
+        Raising<EInOutError>("EInOutError"),
+        Raising<EListError>("EListError"),
+        Raising<EStringListError>("EStringListError"),
+        Raising<EIniFileException>("EIniFileException"),
+        Raising<EOSError>("EOSError"),
+        Raising<EExternal>("EExternal"),
+        Raising<EAccessViolation>("EAccessViolation", {"EExternal"}),
+        Raising<EMathError>("EMathError", {"EExternal"}),
+        Raising<EZeroDivide>("EZeroDivide", {"EMathError", "EExternal"}),
+        Raising<EInvalidOp>("EInvalidOp", {"EMathError", "EExternal"}),
+        Raising<EOverflow>("EOverflow", {"EMathError", "EExternal"}),
+        Raising<EIntError>("EIntError", {"EExternal"}),
+        Raising<EDivByZero>("EDivByZero", {"EIntError", "EExternal"}),
+        Raising<ERangeError>("ERangeError", {"EIntError", "EExternal"}),
+        Raising<EIntOverflow>("EIntOverflow", {"EIntError", "EExternal"}),
+        Raising<EInvalidCast>("EInvalidCast"),
+        Raising<EInvalidPointer>("EInvalidPointer"),
+        Raising<EInvalidOperation>("EInvalidOperation"),
+        Raising<EComponentError>("EComponentError"),
+        Raising<EFilerError>("EFilerError"),
+        Raising<EReadError>("EReadError", {"EFilerError"}),
+        Raising<EPropertyError>("EPropertyError"),
+        Raising<EOleError>("EOleError"),
+        Raising<EOleSysError>("EOleSysError", {"EOleError"}),
+        Raising<EOleException>("EOleException", {"EOleSysError", "EOleError"}),
+        Raising<ENotSupportedException>("ENotSupportedException"),
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.className);
+        std::set<std::string> lineage(c.ancestors.begin(), c.ancestors.end());
+        lineage.insert(c.className);
+        lineage.insert("Exception");
         try {
             c.raise();
             ADD_FAILURE() << "nothing raised";
@@ -41,17 +84,21 @@
             EXPECT_EQ(e.ClassName(), QString::fromLatin1(c.className));
             EXPECT_TRUE(e.InheritsFrom(QString::fromLatin1(c.className).toLower())) << "names compare ignoring case";
             EXPECT_TRUE(e.InheritsFrom(QStringLiteral("Exception")));
-            for (const char* a : c.ancestors) EXPECT_TRUE(e.InheritsFrom(QString::fromLatin1(a))) << a;
-            for (const char* a : c.notAncestors) EXPECT_FALSE(e.InheritsFrom(QString::fromLatin1(a))) << a;
+            EXPECT_EQ(ClassesClaimed(e, cases), lineage);
 
             // A stored copy keeps the class and raises as that class again.
             const std::unique_ptr<Exception> copy(e.Clone());
             EXPECT_EQ(copy->ClassName(), e.ClassName());
             EXPECT_EQ(copy->Message, e.Message);
+            EXPECT_EQ(ClassesClaimed(*copy, cases), lineage);
             try {
                 copy->Raise();
             } catch (const Exception& again) {
+                EXPECT_NE(&again, copy.get()) << "the stored error itself is not the one raised";
                 EXPECT_EQ(again.ClassName(), e.ClassName());
+                EXPECT_EQ(again.Message, e.Message);
+                EXPECT_STREQ(again.what(), e.what());
+                EXPECT_EQ(ClassesClaimed(again, cases), lineage);
             }
         }
     }
